A stored layout can give two components the same name, either in its children or through a Name setting, and the loader accepts it. A setting that names such a component may then reach the wrong one. Such a layout should fail with an ELayoutError naming the clash.

CreateChildren reads a child's class and name, looks the class up in ClassRegistry and goes straight on to create the component, without asking whether the layout has used that name before. SetProperty is equally trusting: for "Name" it stores whatever ReadString returns. Settings that refer to another component resolve the name through the owner's FindComponent, which probably returns the first match, while a published field probably ends up with the component created last. The two can therefore disagree about which component a name means, and nothing reports it.

I want to refuse the clash where it arises. Changing which duplicate the lookup prefers would only move the ambiguity. In CreateChildren I compare the name with those in pending, because it collects the components of this layout at every depth. Asking the root instead would also catch components that were there before the load, and that might break code that reads into the same root twice. The check comes after the class lookup, so an unknown class is still reported first, and before the factory call, so no second component is created.

A rename has to be checked against the owner's components, since SetProperty knows nothing of pending. A component without an owner has no siblings to clash with, and storing a component's own current name must stay legal, so a match on this is ignored. An empty name is also let through, because several unnamed components may share an owner. Renames apply one at a time, so taking a name that its holder gives up later in the same layout is refused.

Two children called Conexao are both created today; with the check, the second raises "Component Conexao occurs more than once". If sibling A exists and B has the setting Name "A", B silently becomes A today; afterwards the load fails with "Invalid value for B.Name: component A already exists". Tests should pin both cases, a duplicate nested under another child, and a Name setting that repeats the component's own name.

@@ -50,7 +50,15 @@
     // Only "Name" is known at this level; any other key returns false, which the loader reports as
     // an unknown property.
     if (name != "Name") return false;
-    name_ = ReadString(value);
+    std::string new_name = ReadString(value);
+    // Other settings find this component by name among its owner's, so it may not take a name that
+    // a sibling holds. Any number of components may be unnamed.
+    if (owner_ && !new_name.empty()) {
+      const TComponent* holder = owner_->FindComponent(new_name);
+      if (holder && holder != this)
+        throw ELayoutError("component " + new_name + " already exists");
+    }
+    name_ = std::move(new_name);
     return true;
   });
 }
@@ -83,6 +91,11 @@
     const std::string name = child.at("name").get<std::string>();
     auto it = ClassRegistry().find(cls);
     if (it == ClassRegistry().end()) throw ELayoutError("Class " + cls + " not found");
+    // Settings and published fields both refer to a component by name alone, so a layout may use a
+    // name only once, whatever the nesting.
+    if (std::any_of(pending.begin(), pending.end(),
+                    [&](const Pending& p) { return p.component->Name() == name; }))
+      throw ELayoutError("Component " + name + " occurs more than once");
     // The owner is always the root, however deep the nesting; the nesting reaches a component only
     // through SetParentComponent.
     TComponent* component = it->second(&root);
